The damaged-save test restores many altered files, but a failed check there reports only the two compared numbers. It does not say which round, which source file, what damage or which unit was involved, so a failure is hard to trace. The test also passes as long as a single damaged file reaches the restore, even if one source file or one sort of damage never does. Failures should identify the save and the record at fault, and that coverage should be verified. The same index checks should also follow the restores in the other two tests.

The damaged-save test runs 1200 rounds. Each round takes one of two valid files, alters it, decodes it and, if decoding succeeds, restores it into a copy of the base world. After that it checks that the per-unit arrays agree in length, that `building_damage` matches `buildings`, and that several stored indices stay below the size of the list they refer to. The checks are sound, but their reports are thin and the test's idea of coverage is weak.

Take the report first. Suppose a damaged file leaves unit 4 with `isru_to` at 5 in a world with two buildings. Today `ASSERT_LT` fails and prints 5 against 2 with the two expressions. The loop variable `u` appears only by name, the round number is missing, and nothing says whether the file came from the sample or from the played world. To find out, someone has to add prints or step through the loop in a debugger.

With the new lines the same failure says "unit 4", and a scoped trace adds the round, the name of the source and the damage. The trace reads like "round 16, sample save, flipped: byte 120 xor 49", with one such item for each altered byte. Even rounds use the sample and odd rounds the played world, and the trace spells that out so that nobody has to derive it. From that text a developer can rebuild the exact file in a few lines and load it alone.

Coverage is the second weakness. `restored` is one counter for everything, and the last line asks only that it is above zero. If the reader refused all 600 files made from the played world, the files made from the sample would still raise the counter and the test would pass. The same holds if every file with a changed version digit were refused. In either case a large part of the test would quietly do nothing.

I therefore keep a counter per source and per kind of damage, and expect each relevant counter to be above zero. In the case where the played world never loads, the old final check still passes, while the new one fails and names "played world" with the damage kind. If all of the new counters are above zero, the old total is above zero too, so nothing that was checked before is lost.

Cut files are the exception. `decode` is documented to fail on a truncated field, and a cut always leaves the file shorter than it was, so it is quite proper for every cut file to be refused. I still apply cuts, because refusing them cleanly is part of what the test is for, but I put no expectation on how many load. I also do not assert that none of them loads, as that would be a statement about the reader that belongs with the tests of the format.

For the other three kinds the expectation is safe. Each combination of source and kind gets roughly 150 rounds. A few flipped bytes, or four overwritten ones, mostly land in ordinary field values that the reader passes through. A changed version digit is the least friendly case, but the digit comes out as 9 in about one round of nine, and then only a single further byte is touched. The start value of the generator is fixed, so the outcome is the same on every run.

I also want both undamaged files to decode before the loop starts. If one of them did not, the counters would fail at the end and point at the damage, although the damage would not be the cause. One assertion with the name of the source settles that early.

The sequence of random numbers has to stay as it is, since it defines which 1200 files are tested. There is a subtle point here. In `bytes[next() % bytes.size()] ^= ...` the right operand of the compound assignment is sequenced before the left one since C++17, so the mask is drawn before the position. A helper that drew the position first would silently produce a different set of files. The `flip` lambda takes the mask as an argument, which is evaluated before its body draws the position, so the order is preserved. The other kinds draw their numbers in the same order as before.

Seeding each round separately would be an alternative, because a round could then be replayed from its number alone. It would change all of the test data at once, though, and it would still not tell the reader what was done to the file. Describing the damage in words gives more and leaves the inputs alone. I build the description with a string stream, which mixes text and numbers easily, and its cost is negligible beside copying and restoring a world.

The checks on the restored world move into one function, `check_restored_world`. These conditions should hold after any restore, yet the round-trip test and the odd-values test do not state them. The round-trip test compares a second save record, and `building_damage` is not part of `SaveState`, so a mismatch there would go unnoticed. The odd-values test looks at the ISRU fields of two units, while the sample's third unit also carries `isru_to` 4 against two saved buildings.

An `ASSERT` inside a helper function leaves only that helper. Called plainly, a failed check would let the loop run on, or let the round-trip test go on comparing records of a broken world. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, just as the inline assertions stop the loop today. The hopper checks also name the hopper, since a passenger number alone does not say whose list it was in.

The bounds themselves stay exactly as they are. For `tow_hopper`, `isru_from` and `isru_to` only the upper bound is tested, with the size cast to a signed type so that -1 passes. A lower bound is tempting, but -2 is a valid `isru_from`, and what the restore does with other negative values would have to be checked first, so I leave that rule alone.

One limit remains: the trace is printed with a failed assertion, so a round that ends the whole process still leaves no message of this kind. Printing each round in advance would cover that, but it would add 1200 lines to every passing run. To confirm the reporting, it is enough to tighten one bound temporarily and see that the round, source, damage and unit all appear, and that the test ends at that round.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,29 @@
     }
 }
 
+// What must hold in a restored world, whatever the file held. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void check_restored_world(const Simulation& sim) {
+    // The per-unit arrays and the damage list, which runs parallel to the buildings, must keep
+    // matching lengths.
+    ASSERT_TRUE(sim.units.consistent());
+    ASSERT_EQ(sim.building_damage.size(), sim.buildings.size());
+    for (size_t h = 0; h < sim.hoppers.size(); h++) {
+        // Passengers are used as unit indices, so one past the end would read outside the arrays.
+        for (const uint32_t p : sim.hoppers[h].passengers) ASSERT_LT(p, sim.units.size()) << "hopper " << h;
+    }
+    // The sizes are cast to a signed type because -1 means no hopper; compared with an unsigned
+    // size, -1 would turn into a huge number and fail. Only the upper bound is checked, for all
+    // three fields.
+    const int32_t hoppers = static_cast<int32_t>(sim.hoppers.size());
+    const int32_t buildings = static_cast<int32_t>(sim.buildings.size());
+    for (size_t u = 0; u < sim.units.size(); u++) {
+        ASSERT_LT(sim.units.tow_hopper[u], hoppers) << "unit " << u;
+        ASSERT_LT(sim.units.isru_from[u], buildings) << "unit " << u;
+        ASSERT_LT(sim.units.isru_to[u], buildings) << "unit " << u;
+    }
+}
+
 }  // namespace
 
 // Checks the path in two halves. Encoding and decoding must be exact, while restoring may change
@@ -221,6 +246,8 @@
     // record.
     ASSERT_TRUE(fresh.buildings.empty());
     fresh.restore_from_save(*decoded);
+    // The damage list is not part of the record, so the comparisons below would not notice it.
+    ASSERT_NO_FATAL_FAILURE(check_restored_world(fresh));
     SaveState second = fresh.save_state();
     // The name was set by hand on the first record, so it is copied over, as is request_data; the
     // comparison is then about the restored world.
@@ -259,6 +286,7 @@
 
     Simulation sim = Simulation::create(0, 5, SITE);
     sim.restore_from_save(*decoded);
+    ASSERT_NO_FATAL_FAILURE(check_restored_world(sim));
 
     ASSERT_EQ(sim.buildings.size(), 2u);
     EXPECT_EQ(sim.buildings[0].kind, BuildingKind::MainBase);
@@ -278,14 +306,25 @@
 TEST(SaveRoundTrip, MutatedAndTruncatedSavesDecodeAndRestoreWithoutCrashing) {
     // Created once and copied in each round, which gives every restore the same untouched world.
     Simulation base = Simulation::create(0, 5, SITE);
+    // The ways to damage a file; the values index the names and the counters below.
+    enum Damage : size_t { FLIP, CUT, OVERWRITE, RELABEL, DAMAGE_KINDS };
+    constexpr std::array<const char*, DAMAGE_KINDS> DAMAGE_NAMES = {"flipped", "cut", "overwritten", "relabelled"};
+    struct Source {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        // Per kind of damage, how many files made from this one reached the restore.
+        std::array<size_t, DAMAGE_KINDS> restored{};
+    };
     // Rounds alternate between two files, the small sample and the played world, so each gets 600
     // of the 1200.
-    std::vector<std::vector<uint8_t>> valid = {encode(test::sample_save())};
+    std::vector<Source> sources = {{"sample save", encode(test::sample_save())}};
     {
         // The block lets go of the large played record once it is encoded.
         SaveState played = played_world().save_state();
-        valid.push_back(encode(played));
-    }
+        sources.push_back({"played world", encode(played)});
+    }
+    // Undamaged, both must load; otherwise the counters at the end would blame the damage.
+    for (const Source& source : sources) ASSERT_TRUE(decode(source.bytes).has_value()) << source.name;
     uint64_t state = 0x243F6A8885A308D3ull;
     auto next = [&state] {
         state += 0x9E3779B97F4A7C15ull;
@@ -294,55 +333,59 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     };
-    size_t restored = 0;
     for (int round = 0; round < 1200; round++) {
-        std::vector<uint8_t> bytes = valid[static_cast<size_t>(round) % valid.size()];
-        switch (next() % 4) {
-            case 0:  // flip a few bytes
+        Source& source = sources[static_cast<size_t>(round) % sources.size()];
+        std::vector<uint8_t> bytes = source.bytes;
+        // Collects what is done to the file, in enough detail to build the same file again.
+        std::ostringstream details;
+        // The mask is an argument, so its random number is drawn before the one for the position.
+        auto flip = [&](uint8_t mask) {
+            const size_t at = next() % bytes.size();
+            bytes[at] ^= mask;
+            details << " byte " << at << " xor " << unsigned{mask};
+        };
+        const size_t kind = next() % DAMAGE_KINDS;
+        switch (kind) {
+            case FLIP:
                 // 1 to 8 changes, each with a nonzero XOR value.
                 for (uint64_t k = 0, n = 1 + next() % 8; k < n; k++) {
-                    bytes[next() % bytes.size()] ^= static_cast<uint8_t>(1 + next() % 255);
+                    flip(static_cast<uint8_t>(1 + next() % 255));
                 }
                 break;
-            case 1:  // cut
+            case CUT:
                 bytes.resize(next() % bytes.size());
+                details << " to " << bytes.size() << " of " << source.bytes.size() << " bytes";
                 break;
-            case 2: {  // a large little-endian value somewhere
+            case OVERWRITE: {  // a large little-endian value somewhere
                 // Stops at size - 5, so the 4 bytes fit.
                 const size_t at = next() % (bytes.size() - 4);
                 const uint32_t v = static_cast<uint32_t>(next());
                 std::memcpy(bytes.data() + at, &v, 4);
+                details << " 4 bytes at " << at << " with " << v;
                 break;
             }
-            default:  // read as an older version, then flip a byte
+            case RELABEL:  // read as any version from 1 to 9, then flip a byte
                 bytes[7] = static_cast<uint8_t>('1' + next() % 9);
-                bytes[next() % bytes.size()] ^= static_cast<uint8_t>(next());
+                details << " as version " << static_cast<char>(bytes[7]) << ",";
+                flip(static_cast<uint8_t>(next()));
                 break;
         }
+        // Printed with any check that fails in this round, also inside check_restored_world.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << source.name << ", "
+                                          << DAMAGE_NAMES[kind] << ":" << details.str());
         auto r = decode(bytes);
         // Only files that decode reach the restore, as in a real load.
         if (!r) continue;
         Simulation sim = base;
         sim.restore_from_save(*r);
-        restored++;
-        // The per-unit arrays and the damage list, which runs parallel to the buildings, must keep
-        // matching lengths whatever the file held.
-        ASSERT_TRUE(sim.units.consistent());
-        ASSERT_EQ(sim.building_damage.size(), sim.buildings.size());
-        for (const Hopper& h : sim.hoppers) {
-            // Passengers are used as unit indices, so one past the end would read outside the
-            // arrays.
-            for (const uint32_t p : h.passengers) ASSERT_LT(p, sim.units.size());
-        }
-        for (size_t u = 0; u < sim.units.size(); u++) {
-            // The size is cast to a signed type because -1 means no hopper; compared with an
-            // unsigned size, -1 would turn into a huge number and fail. Only the upper bound is
-            // checked, here and for the two fields below.
-            ASSERT_LT(sim.units.tow_hopper[u], static_cast<int32_t>(sim.hoppers.size()));
-            ASSERT_LT(sim.units.isru_from[u], static_cast<int32_t>(sim.buildings.size()));
-            ASSERT_LT(sim.units.isru_to[u], static_cast<int32_t>(sim.buildings.size()));
-        }
-    }
-    // Makes sure that some damaged files got as far as the restore.
-    EXPECT_GT(restored, 0u);
-}
+        source.restored[kind]++;
+        ASSERT_NO_FATAL_FAILURE(check_restored_world(sim));
+    }
+    // Makes sure that damaged files of both sources got as far as the restore. Cut files are left
+    // out, since the reader may rightly refuse all of them.
+    for (const Source& source : sources) {
+        for (const size_t kind : {FLIP, OVERWRITE, RELABEL}) {
+            EXPECT_GT(source.restored[kind], 0u) << source.name << ", " << DAMAGE_NAMES[kind];
+        }
+    }
+}
